ImprimeSection works out the printed scale twice: `echelle` holds the fit to the page width, but a tall section is resized afterwards and the legend has to recover the real scale from the resized rectangle. Placing a picture and moving down past it is also written out separately for the section and the legend. Simplify this so one scale governs both pictures, with the printed layout unchanged.

In ImprimeSection, `echelle` starts as `zone.width() / section.width()` and gives the height of the rectangle `r`. If that height exceeds 60 % of `zone.height()`, `r` gets a new size computed from the height instead. From then on `echelle` no longer describes what is printed, although its name says it does. The legend therefore cannot use it, and rebuilds the true ratio as `r.width() / section.width()`, once for its width and once for its height. Anyone who changes the layout and trusts `echelle` would get a legend that no longer matches a tall section.

The two limits are really one choice: the largest scale that fits both the page width and 60 % of the page height. Taking `std::min` of the two ratios says this directly, and `echelle` can then be const and right for both pictures. The second repetition is the placement itself: build a rectangle at the left edge, draw the image, then set `y` to the bottom plus 2 % of the page height. I move that into a small helper, PoseImage, which returns the next `y`. A lambda inside the function would also work, but a free function beside Vue makes its inputs explicit and keeps the body of ImprimeSection short. Correcting `echelle` after the resize would be a smaller change, but it would make the scale mutable and keep both copies of the placement.

Take a zone of 4000 by 6000 and a section of 800 by 400. Today `echelle` is 5, the section prints at 4000 by 2000, below the limit of 3600, and `y` becomes 2120. The new minimum of 5 and 9 is 5, so the size and `y` are the same. With a section of 800 by 1000, `echelle` is 5 today and gives a height of 5000, so `r` shrinks to 2880 by 3600 and `y` becomes 3720. A legend of 400 by 100 then prints at 1440 by 360. The new minimum of 5 and 3.6 is 3.6, which gives the same rectangles. Only floating-point rounding in the last digits can differ.

When the two ratios are equal, both forms give the same size, so the strict comparison loses nothing. A null legend must still leave `y` just under the section, so that test stays at the call. The division by `section.height()` now always runs, where before it ran only for a tall section. It needs a non-empty section, as the existing division by `section.width()` already does, and an earlier check in the function probably ensures that.

The signature and the drawing order do not change, so callers are unaffected; the existing tests assert that ImprimeSection returns true. A useful test would print one wide and one tall section and check that the section and the legend share the same scale, and that the tall section stops at 60 % of the page height.

@@ -73,6 +73,14 @@
     const QImage& image = p.dessin.Image();
     if (facteur == 1 || image.isNull()) return image;
     return image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws `image` against the left edge, its top at `haut` and its size multiplied by `echelle`.
+// Returns the top of what comes next, `marge` below the picture.
+double PoseImage(QPainter& g, const QImage& image, double haut, double echelle, double marge) {
+    const QRectF r(QPointF(0, haut), QSizeF(image.size()) * echelle);
+    g.drawImage(r, image);
+    return r.bottom() + marge;
 }
 
 // The dashboard's rows, caption and value, top to bottom.
@@ -118,20 +126,12 @@
     const QImage& legende = p.dessin.ImageEchelle();
     const std::vector<QString> lignes = p.Chargee("Tableau_bord") ? LignesTableau(p) : std::vector<QString>{};
 
-    // The section across the page, the legend under it, then the readout.
-    const double echelle = zone.width() / section.width();
-    QRectF r(0, 0, zone.width(), section.height() * echelle);
-    if (r.height() > zone.height() * 0.6) r.setSize(QSizeF(section.width(), section.height()) *
-                                                      (zone.height() * 0.6 / section.height()));
-    g.drawImage(r, section);
-    double y = r.bottom() + zone.height() * 0.02;
-    if (!legende.isNull()) {
-        // The legend takes the same scale as the printed section, aligned on the left edge.
-        const QRectF l(0, y, legende.width() * r.width() / section.width(),
-                       legende.height() * r.width() / section.width());
-        g.drawImage(l, legende);
-        y = l.bottom() + zone.height() * 0.02;
-    }
+    // The section across the page, the legend under it, then the readout. The section takes at
+    // most 60 % of the page's height, and the legend is printed at the same scale.
+    const double echelle = std::min(zone.width() / section.width(), zone.height() * 0.6 / section.height());
+    const double marge = zone.height() * 0.02;
+    double y = PoseImage(g, section, 0, echelle, marge);
+    if (!legende.isNull()) y = PoseImage(g, legende, y, echelle, marge);
     QFont police(QStringLiteral("Arial"));
     police.setPointSizeF(10);
     g.setFont(police);
